The grid write and grid read commands each load the effect, look up the index of its arbitrary-data parameter, fetch the arbitrary-data interface, and then repeat that index in each operation on the grid. Both also spell out the same flatten-then-dispose sequence by hand. That makes the commands harder to follow, and a change to how the grid is reached or released has to be made twice. Please have the two commands share this handling, so that each reads as its own steps. Output, error texts, exit statuses and the sequence of calls the effect receives must stay as they are.

Both commands begin their work on the effect with the same three statements: construct a `Host` from `plugin`, call `grid_param_index`, and bind `host.arbitrary()` to `arb`. From then on `index` never changes, yet each of `make_new`, `unflatten`, `flatten` and `dispose` has to be given it. The commands care about one grid, but the code makes them carry a host, an index and an interface that only make sense together.

The second repetition is the end of a grid value's life. The write command flattens `made` into `bytes` and then disposes it; the read command flattens `made` inside the call to `read_flat_grid` and then disposes it. In both cases the command wants the bytes and has no further use for the handle. That is one operation, so I want it written once, with the disposal as part of its contract.

I put the three pieces into a small file-local class, `EffectGrid`, constructed from the plug-in path. It owns the `Host`, finds the index through the existing `grid_param_index`, and keeps a reference to the arbitrary-data interface. Its `take_bytes` flattens a handle, disposes it and returns the bytes. A free function taking the interface, the index and the handle would cover the second repetition, but it would leave the set-up duplicated and the index still passed around, so the class is the better fit.

An obvious further step would be a handle that disposes itself in its destructor. I decide against it because it would change behaviour: when `flatten` throws today, `dispose` is not called, whereas a destructor would send the effect one more request during unwinding. Disposal goes through the effect and can probably fail with an exception as well, which is dangerous in a destructor. Explicit disposal in `take_bytes` keeps the present order, and a throwing `flatten` still skips it.

Member order matters, because C++ initialises members in declaration order. `host_` has to come first, since `index_` is computed from it and `arb_` refers into it. If parameter set-up fails or no arbitrary-data parameter exists, `grid_param_index` throws the same `HostError` from the constructor, and the already built `host_` is destroyed during unwinding, just as the local `host` is now. The read command still loads the file's bytes before it constructs the effect, so an unusable input file is reported before any plug-in is loaded.

The refusal path needs care. The read command takes its result code and answer from `last_result()` and `last_message()`, and the `message` string it hands to `unflatten` is otherwise unused there. I move that string inside the wrapper's `unflatten` and forward the two accessors. The command still copies both values right after unflattening, before any other operation can replace them. It also keeps its `if (made)` test, because a refusing effect may return no handle at all.

Suppose the arbitrary-data parameter has index 3. Writing currently calls `make_new(3)`, `flatten(3, made)` and `dispose(3, made)`; with the class, `take_bytes(make_new())` sends the same three calls in the same order. Suppose instead that reading gets result 512, an empty message and a null handle. Both forms print `result: 512`, print no message line, skip the disposal and go on to report the refusal. For an accepted grid, the only difference is that `read_flat_grid` parses the bytes after the disposal instead of before it. It works on its own byte vector, so the parsed grid is the same, and the `HostError` for an unreadable grid still comes after the disposal.

No signature changes, so the command-line entry point keeps calling `grid_write` and `grid_read` as before. Tests should pin a write followed by a read of the same file, with its columns, rows and cell lines. They should also cover a refusal by code, a refusal by message with result 0, and an effect without an arbitrary-data parameter. Checking that no handle stays live after a successful write and after a refused read that returned a handle would guard the part of this code that is easiest to get wrong.

@@ -21,17 +21,41 @@
     if (host.params().at(i).def().param_type == PF_Param_ARBITRARY_DATA) return static_cast<int>(i);
   throw HostError("the effect has no arbitrary-data parameter");
 }
+
+// A loaded effect and the operations on its grid parameter.
+class EffectGrid {
+ public:
+  explicit EffectGrid(const std::string& plugin)
+      : host_(plugin), index_(grid_param_index(host_)), arb_(host_.arbitrary()) {}
+
+  PF_Handle make_new() { return arb_.make_new(index_); }
+  // What the effect made, if anything; last_result and last_message tell a refusal.
+  PF_Handle unflatten(const std::vector<std::uint8_t>& bytes) {
+    std::string message;
+    return arb_.unflatten(index_, bytes, message);
+  }
+  void dispose(PF_Handle made) { arb_.dispose(index_, made); }
+  // The flattened bytes of `made`, which is then disposed.
+  std::vector<std::uint8_t> take_bytes(PF_Handle made) {
+    std::vector<std::uint8_t> bytes = arb_.flatten(index_, made);
+    dispose(made);
+    return bytes;
+  }
+  PF_Err last_result() const { return arb_.last_result(); }
+  const std::string& last_message() const { return arb_.last_message(); }
+
+ private:
+  Host host_;  // first: the others are found through it
+  int index_;
+  PluginArbitraryData& arb_;
+};
 }  // namespace
 
 int grid_write(const std::string& plugin, const std::string& file, bool force) {
   check_file_names({{"PLUGIN", plugin}, {"--write", file}});
   check_output_file(file, force);
-  Host host(plugin);
-  const int index = grid_param_index(host);
-  PluginArbitraryData& arb = host.arbitrary();
-  PF_Handle made = arb.make_new(index);
-  const std::vector<std::uint8_t> bytes = arb.flatten(index, made);
-  arb.dispose(index, made);
+  EffectGrid effect(plugin);
+  const std::vector<std::uint8_t> bytes = effect.take_bytes(effect.make_new());
   write_output_file(file, std::string(bytes.begin(), bytes.end()), force);
   std::printf("wrote %zu bytes to %s\n", bytes.size(), file.c_str());
   return 0;
@@ -40,19 +64,16 @@
 int grid_read(const std::string& plugin, const std::string& file) {
   check_file_names({{"PLUGIN", plugin}, {"--read", file}});
   const std::vector<std::uint8_t> bytes = read_input_file(file, kGridFileLimit);
-  Host host(plugin);
-  const int index = grid_param_index(host);
-  PluginArbitraryData& arb = host.arbitrary();
-  std::string message;
-  PF_Handle made = arb.unflatten(index, bytes, message);
-  const PF_Err result = arb.last_result();
-  const std::string answer = visible_text(arb.last_message());
+  EffectGrid effect(plugin);
+  PF_Handle made = effect.unflatten(bytes);
+  const PF_Err result = effect.last_result();
+  const std::string answer = visible_text(effect.last_message());
   std::printf("result: %d\n", result);
   if (!answer.empty()) std::printf("message: %s\n", answer.c_str());
   // A result code or a message means the effect did not take the bytes: what
   // it made instead is its default.
   if (result != PF_Err_NONE || !answer.empty()) {
-    if (made) arb.dispose(index, made);
+    if (made) effect.dispose(made);
     // A refusal in words alone comes with result 0, which is no reason.
     std::string why = "the effect refused the stored grid";
     if (result != PF_Err_NONE) why += " (result " + result_code_text(result) + ")";
@@ -61,8 +82,7 @@
     return 1;
   }
   // The host cannot look into the value: the effect flattens it again.
-  const auto grid = read_flat_grid(arb.flatten(index, made));
-  arb.dispose(index, made);
+  const auto grid = read_flat_grid(effect.take_bytes(made));
   if (!grid) throw HostError(file + ": the effect's grid could not be read back");
   std::printf("columns: %d\nrows: %d\n", grid->columns, grid->rows);
   std::fputs(describe_flat_grid(*grid).c_str(), stdout);
